UpDownEdit spells out the same things more than once. The two arrow buttons are set up by matching runs of statements that differ only in direction, the Up and Down keys have two near-identical branches, and the limit on typed numbers is a hand-written chain of comparisons. Anyone changing how an arrow behaves has to remember its twin, and a slip leaves the two directions out of step. State the shared parts once, so that only the real differences between up and down remain. Behaviour, accessible names, focus handling and resulting texts must stay exactly as they are.

The UpDownEdit constructor builds up and down with two runs of four statements: create a QToolButton, set the arrow type, set the accessible name, and set Qt::NoFocus. Further on, each button is added to the arrows layout and connected to stepBy by its own statement. One button is therefore described in three separate spots, and each spot has a twin. The real differences are the arrow type, the accessible name and the sign of the step. Nothing is wrong in the result today, but a new button property would have to be written twice, and forgetting one copy would make the two arrows differ.

The eventFilter method has the same shape. It casts the event to QKeyEvent, then tests for Qt::Key_Up and Qt::Key_Down in two blocks that both call stepBy and return true. Only the argument differs, 1 against -1. In Held, the number is compared with minimum_ and then with maximum_, with three separate returns that each convert a number to text. That is a plain clamp written out by hand, and std::clamp says it in one expression.

For the buttons I want a local lambda in the constructor that takes the arrow type, the name and the step, and returns the finished button. It can do the whole job, including the clicked connection and the insertion into arrows, so a button is described in one place. A private member function would need a declaration in the class header, which is too much for a helper that only the constructor needs. A loop over a small table would also work, but up and down are public members that still have to be assigned by name, so two calls read more directly. The inner slot has to capture steps by value, because it runs long after the constructor has returned.

The order of calls matters a little. Calling the lambda for up first and down second keeps the up arrow above the down arrow in the vertical layout, and both buttons are still created after edit. Each button still has the UpDownEdit as its parent, and arrows is still added to the outer layout after both buttons are in it. The outer layout now exists before the buttons do, but that has no effect on where they end up.

In eventFilter I keep the outer test on the watched object and the event type, read the key code once, and accept either arrow key in a single condition. Qt::Key_Up passes 1 to stepBy and Qt::Key_Down passes -1, as now, and both return true. Any other key, a digit for example, falls through to QWidget::eventFilter exactly as it does today.

Held needs some care with types, since value is a qlonglong while the bounds are int. I name the template argument explicitly, because deduction would otherwise see two different types. The converted bounds are temporaries and std::clamp returns a reference, but they live until the end of the full expression, and QString::number has read the value by then. The guard for more than 12 characters stays, so a very long run of digits still counts as one above maximum_.

With bounds 10 and 250, the text "300" gives 300 today, fails the first comparison, passes the second and returns "250"; the clamp gives 250 and the same text. The text "050" becomes 50, lies inside the range and returns "50" both ways, and "5" returns "10" both ways. A 13-digit text becomes 251 through the guard and returns "250" before and after. This relies on the minimum not exceeding the maximum, which holds for the ranges the dialog uses. The clamp comes from the algorithm header, so I include it directly instead of relying on a Qt header to bring it in.

No caller has to change, because up, down, stepBy and text() keep their signatures. The existing tests already call stepBy directly with 1 and -1, but it is the wiring around it that moves here. A useful test would click up and down, send both arrow keys to edit, and compare the resulting texts. It could also check that the accessible names are still "Aumenta" and "Diminuisci" and that neither button takes focus. For typed values, "300", "050" and a 13-digit text in a 10 to 250 field would pin the limits.

@@ -27,6 +27,8 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 // The arrow buttons take no focus, so Tab moves only between text fields, and the focus proxy set
 // at the end sends this widget's focus to the text.
 UpDownEdit::UpDownEdit(int minimum_, int maximum_, const QString &accessibleName, QWidget *parent)
@@ -36,25 +38,26 @@
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
     edit->setAccessibleName(accessibleName);
     edit->installEventFilter(this);
-    up = new QToolButton(this);
-    up->setArrowType(Qt::UpArrow);
-    up->setAccessibleName(QStringLiteral("Aumenta"));
-    up->setFocusPolicy(Qt::NoFocus);
-    down = new QToolButton(this);
-    down->setArrowType(Qt::DownArrow);
-    down->setAccessibleName(QStringLiteral("Diminuisci"));
-    down->setFocusPolicy(Qt::NoFocus);
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(edit);
     auto *arrows = new QVBoxLayout;
     arrows->setSpacing(0);
-    arrows->addWidget(up);
-    arrows->addWidget(down);
+    // One arrow button, placed below those already added; a click steps the value by the given
+    // steps.
+    auto addArrow = [&](Qt::ArrowType type, const QString &name, int steps) {
+        auto *button = new QToolButton(this);
+        button->setArrowType(type);
+        button->setAccessibleName(name);
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QToolButton::clicked, this, [this, steps] { stepBy(steps); });
+        arrows->addWidget(button);
+        return button;
+    };
+    up = addArrow(Qt::UpArrow, QStringLiteral("Aumenta"), 1);
+    down = addArrow(Qt::DownArrow, QStringLiteral("Diminuisci"), -1);
     layout->addLayout(arrows);
-    connect(up, &QToolButton::clicked, this, [this] { stepBy(1); });
-    connect(down, &QToolButton::clicked, this, [this] { stepBy(-1); });
     setFocusProxy(edit);
 }
 
@@ -103,11 +106,7 @@
             return input;
         // Runs of digits too long for an int are above any bound.
         const qlonglong value = input.size() > 12 ? qlonglong(maximum_) + 1 : input.toLongLong();
-        if (value < minimum_)
-            return QString::number(minimum_);
-        if (value > maximum_)
-            return QString::number(maximum_);
-        return QString::number(value);
+        return QString::number(std::clamp<qlonglong>(value, minimum_, maximum_));
     }
 
 private:
@@ -139,13 +138,9 @@
 bool UpDownEdit::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == edit && event->type() == QEvent::KeyPress) {
-        auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_Up) {
-            stepBy(1);
-            return true;
-        }
-        if (key->key() == Qt::Key_Down) {
-            stepBy(-1);
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            stepBy(key == Qt::Key_Up ? 1 : -1);
             return true;
         }
     }
